The killed-widening test can pass although a table was never verified. When `xbtool verify` fails without printing anything, as a crash does, or cannot be started, `VerifyAll` reports no fault and the check against an empty string succeeds. Any verify that does not end with status 0 should count as a fault, naming the command and how it ended. The other failures should also be traceable: a wrong SWW width, an unreadable table or record, or changed contents should show which table is affected. What the test accepts as correct must stay as strict as today.

`VerifyAll` builds one `xbtool verify` command per table, runs it through `popen` and collects the output in `out`. When `pclose` gives a nonzero status, it appends `out` to `faults`. The caller compares `faults` with an empty string, so the text is the only signal that something went wrong. The status decides whether the text is appended, but it leaves no trace of its own.

That loses two kinds of failure. If `xbtool` ends with a nonzero status and prints nothing, appending an empty `out` leaves `faults` empty and the table counts as sound. If `popen` returns a null pointer, the whole `if` body is skipped and the table again counts as sound, although no verify ran. Both matter in a test about tables left behind by a killed process, because a damaged file is exactly the input on which a verifier might crash.

Take a verify of `ZES1/KC.DBF` that dies of a segmentation fault before printing anything. The shell started by `popen` either passes on exit status 139 or is itself replaced by the program and ends by signal 11. In both cases the status is nonzero and `out` is empty, so the present lines give "" and the check passes. With the new lines the result is the command line followed by ": exit 139" or ": signal 11", and the check fails with the table's path in the message.

I move the running of one command into a small function, `FaultOf`, which returns an empty string only when `pclose` gives 0. In every other case the returned text starts with the command, so it cannot be empty whatever the program printed. The output of `xbtool` still follows, so nothing that a failure shows today is lost. I also end that output with a newline when it lacks one, so that the faults of two tables do not run together on one line.

An alternative is to put an `EXPECT_EQ` on the status inside `VerifyAll`. I prefer to keep the present contract, in which the function returns the faults and the test compares them with "". The comparison stands under the `SCOPED_TRACE` of the injected fault, and one failure then lists every table that did not verify. The decoding of the status sits in `Ending`, because the raw value from `pclose` is a wait status: exit 1 would show up as 256. A result of -1 means that the status could not be obtained, so it is named separately and not decoded. The wait macros come from `<sys/wait.h>`, which I include directly.

The remaining checks do fail when they should, but they say too little about where. `Contents` pushes bare integers into `widths`, and the final loop compares each with 24. If the second run left one table's SWW at 20, the present message would give 20 against 24 without saying which of the tables it was. I make each entry a pair of the table's name and its width, so the same case adds `FIL1/KMP.DBF`, for example. A table without the field still gives 0 and therefore still fails, now by name.

The comparison of the contents has a similar problem. `EXPECT_EQ` on two vectors of strings prints both, but GoogleTest cuts a long container off after its first 32 elements and does not point out the position of the difference. A record changed far down the list would therefore produce two printouts that look the same. `FirstDifference` finds the first place where the two readings disagree and gives both lines. Each line starts with the data set directory and the file name, so the table is identified as well.

The two readings can also differ in length. The loop in `FirstDifference` therefore runs to the end of the longer one and puts "no record" on the side that has run out. If the last record of the last table is lost, the message shows that record as it was and "no record" as what there is now. The equality check on the vectors stays as it is. The helper only supplies the message, so it cannot make the check weaker.

Inside `Contents`, the expectation on `Open` already names the table but not the reason, so I add the text of the status. The expectation on `GoTo` names nothing, so I add the table and the record number. Neither condition changes, and GoogleTest evaluates the streamed text only when an expectation fails.

No set of expected values changes: the verify must still be clean, the contents must equal the earlier reading and each width must be 24. A program that passes today should therefore still pass, unless a verify has been failing silently, and that ought to surface. `DemoInstallation::Verify` in the shared testing header collects its faults in the same way and has the same gap. Other tests depend on it, so I leave it for separate work.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/demo_installation_testing.h"
@@ -41,8 +43,30 @@
 
 std::string Dir(const DemoInstallation& inst, const char* dir) { return inst.root() + "/QX/DANE/" + dir; }
 
+// How a program run by popen ended, from the status pclose gives.
+std::string Ending(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `command`: empty when it ends with 0, else the command, how it
+// ended and what it printed.  Never empty for a failure, since a program
+// that crashes may print nothing.
+std::string FaultOf(const std::string& command) {
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return command + ": not started\n";
+  std::string out;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int status = pclose(p);
+  if (status == 0) return "";
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return command + ": " + Ending(status) + "\n" + out;
+}
+
 // xbtool verify of the tables of every data set, with their index files
-// or without: the faults it finds.
+// or without: the faults of those that did not end with 0.
 std::string VerifyAll(const DemoInstallation& inst, bool with_indexes) {
   std::string faults;
   for (const char* dir : kDirs) {
@@ -51,30 +75,29 @@
       if (with_indexes) {
         for (const std::string& i : t.indexes) command += " " + Dir(inst, dir) + i;
       }
-      std::string out;
-      if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        if (pclose(p) != 0) faults += out;
-      }
+      faults += FaultOf(command);
     }
   }
   return faults;
 }
 
+// The width of SWW by table ("ZES1/KC.DBF"); 0 when the table has none.
+using Widths = std::vector<std::pair<std::string, int>>;
+
 // Every record of every table, its values trimmed (the width aside), and
 // the width of SWW.
-std::vector<std::string> Contents(const DemoInstallation& inst, std::vector<int>* widths) {
+std::vector<std::string> Contents(const DemoInstallation& inst, Widths* widths) {
   std::vector<std::string> out;
   for (const char* dir : kDirs) {
     for (const Table& table : Tables()) {
       auto t = xb::Table::Open(Dir(inst, dir) + table.file, {.mode = xb::ShareMode::kShared, .read_only = true});
-      EXPECT_TRUE(t.ok()) << dir << table.file;
+      EXPECT_TRUE(t.ok()) << dir << table.file << ": " << t.status().ToString();
       if (!t.ok()) continue;
       const int sww = (*t)->FieldIndex("SWW");
-      if (widths) widths->push_back(sww < 0 ? 0 : (*t)->fields()[static_cast<size_t>(sww)].len);
+      const int width = sww < 0 ? 0 : (*t)->fields()[static_cast<size_t>(sww)].len;
+      if (widths) widths->emplace_back(std::string(dir) + table.file, width);
       for (uint32_t r = 1; r <= (*t)->RecCount(); ++r) {
-        EXPECT_TRUE((*t)->GoTo(r).ok());
+        EXPECT_TRUE((*t)->GoTo(r).ok()) << dir << table.file << " record " << r;
         std::string line = std::string(dir) + table.file + (((*t)->Deleted()) ? "*" : " ");
         for (size_t f = 0; f < (*t)->fields().size(); ++f) {
           std::string v((*t)->FieldBytes(static_cast<int>(f)));
@@ -86,6 +109,17 @@
     }
   }
   return out;
+}
+
+// The first record in which two readings of the tables differ, as each has
+// it; empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const std::string was = i < before.size() ? before[i] : "no record";
+    const std::string is = i < after.size() ? after[i] : "no record";
+    if (was != is) return "was: " + was + "\nis:  " + is;
+  }
+  return "";
 }
 
 TEST(ItemIndexWidthKilledTest, KilledAmidItsRebuildsTheWideningLeavesWholeTablesAndASecondRunCompletesIt) {
@@ -106,9 +140,10 @@
     const Ran again = killed.Batch(run);
     ASSERT_EQ(again.code, 1) << again.out << again.err;
     EXPECT_EQ(VerifyAll(killed, true), "");
-    std::vector<int> widths;
-    EXPECT_EQ(Contents(killed, &widths), before);
-    for (int w : widths) EXPECT_EQ(w, 24);
+    Widths widths;
+    const std::vector<std::string> after = Contents(killed, &widths);
+    EXPECT_EQ(after, before) << FirstDifference(before, after);
+    for (const auto& [table, width] : widths) EXPECT_EQ(width, 24) << table;
   }
 }
 
